A new card number may be typed or pasted with spaces around it and is stored without them. Naming an existing card that way fails with "there is no card", although the card exists. Looking up a card's holder, and giving, renumbering or removing a card, should accept outer white space around the existing number. If no such card exists, the message should show the trimmed number.

Card numbers are treated differently on the way in and on lookup. The comment in renumberCard says that the new number is checked and trimmed, so a stored number has no outer spaces. holderOfCard, however, binds the card text exactly as given, and its comment says that the text must match a stored number exactly. A pasted number with a trailing space therefore matches no row, and the caller is told that an existing card is missing. giveCard, renumberCard and removeCard use the raw text in the same way.

Trimming inside holderOfCard alone is not enough, and would even be harmful. The three changing methods bind the text again in their own UPDATE or DELETE. With a padded number, holderOfCard would then succeed while the write matched no row, and the method would return as if it had worked. renumberCard would be worst: addCard would store the new number, the DELETE would miss the old one, and the member would hold both cards. So each of the three methods trims once at the start and uses that value for the lookup, the comparison and the write. holderOfCard trims as well, because it can be called directly with typed text. Trimming an already trimmed number changes nothing.

I considered passing the existing number through readCard instead. That would also trim, but it applies the rules for new numbers, so a malformed text would probably get a message about its form instead of the present "there is no card". Plain trimmed() fixes the mismatch and leaves that answer alone. White space inside the text still counts: "12 34" stays "12 34", and the lookup searches for exactly that.

Take a stored card "1234" and a call to removeCard with " 1234 ", where the member may give it up. Under the present lines the lookup binds " 1234 ", finds nothing and throws "there is no card " followed by the padded text. Under the new lines both the holder check and the DELETE use "1234", and the card goes. For renumberCard with "1234 " as the card and "1234" as the new number, the present lines throw the same kind of error. The new lines compare "1234" with "1234" and change nothing, which is right, because both texts name the same card.

A test should store a card and then look up its holder, give it, renumber it and remove it, each time with spaces around the existing number. It should check the resulting rows, and not just that no exception comes, because a write that matches no row stays silent. After renumbering, the old number must be gone and the new one must belong to the same member. An unknown padded number should still throw, now with the trimmed number in the message. The refusal in needOtherCard also receives the trimmed number from giveCard and removeCard, so any card number that it quotes probably reads cleanly too.

@@ -306,10 +306,13 @@
 
 qint64 TBooks::holderOfCard(const QString& card)
 {
-    // The card text is used as given, without readCard, so it must match a stored number exactly.
-    TQuery rows = query(u"SELECT member FROM card WHERE number = ?", {card});
+    // Stored numbers have no outer spaces, so those of the given text are dropped before the
+    // search. The rest is used without readCard and must match a stored number exactly: "12 34"
+    // is simply not found.
+    const QString number = card.trimmed();
+    TQuery rows = query(u"SELECT member FROM card WHERE number = ?", {number});
     if (!rows.next()) {
-        throw EBooks(QStringLiteral("there is no card ") + card);
+        throw EBooks(QStringLiteral("there is no card ") + number);
     }
     return rows.value(0).toLongLong();
 }
@@ -347,36 +350,43 @@
 
 void TBooks::giveCard(const QString& card, qint64 member, bool force)
 {
+    // The update needs the number as it is stored, just as the lookup does.
+    const QString number = card.trimmed();
     together([&] {
         needMember(member);
         // Giving a card to its own holder writes nothing and is not refused.
-        if (holderOfCard(card) != member) {
-            needOtherCard(card, force);
-            query(u"UPDATE card SET member = ? WHERE number = ?", {member, card});
+        if (holderOfCard(number) != member) {
+            needOtherCard(number, force);
+            query(u"UPDATE card SET member = ? WHERE number = ?", {member, number});
         }
     });
 }
 
 void TBooks::renumberCard(const QString& card, const QString& number)
 {
-    together([&] {
-        const qint64 member = holderOfCard(card);
+    // With outer spaces left on, the delete below would match no row and the holder would keep
+    // both cards.
+    const QString old = card.trimmed();
+    together([&] {
+        const qint64 member = holderOfCard(old);
         // The new number is checked and trimmed; if it equals the old one, nothing changes. The
         // new card is added before the old one goes, so the holder never lacks a card, and a taken
         // number undoes both steps.
-        if (readCard(number) != card) {
+        if (readCard(number) != old) {
             addCard(number, member);
-            query(u"DELETE FROM card WHERE number = ?", {card});
+            query(u"DELETE FROM card WHERE number = ?", {old});
         }
     });
 }
 
 void TBooks::removeCard(const QString& card, bool force)
 {
+    // The delete needs the number as it is stored, just as the holder check does.
+    const QString number = card.trimmed();
     together([&] {
         // The holder check also refuses a card that does not exist.
-        needOtherCard(card, force);
-        query(u"DELETE FROM card WHERE number = ?", {card});
+        needOtherCard(number, force);
+        query(u"DELETE FROM card WHERE number = ?", {number});
     });
 }
 
